In the runtime tests that spawn tasks capturing locals by reference, a failed wait can destroy those locals while tasks still use them. The report of a broken pool then turns into undefined behaviour. The tasks held back in the growth and limit tests also give up after the same five seconds the test waits for them to start, which can blur how many ran at once. Tasks must end before what they reference is gone, and held tasks must outlast the test's waits. Also cover destroying a pool whose tasks were blocked or still queued until then.

The problem is the order in which these tests declare their locals. In the growth test, the limit test, the move-only test and the throwing test, the `dv::Runtime` is the first local, and the `Counter` objects that the tasks capture by reference come after it. C++ destroys locals in reverse order, so the counters are destroyed first and the runtime last. `~Runtime` runs what is still queued and then waits for its threads, so by that point any unfinished task works on counters that no longer exist.

On a passing run this does no harm, because each test waits for its tasks before it returns. It matters when a wait fails, which is exactly when the test has something to report. `ASSERT_TRUE(started.wait_for_count(kTasks))` returns from the test body on failure, with tasks probably still blocked on `release` and others still queued. The throwing test uses `EXPECT_TRUE` for its wait, but it then reaches the end of the function with the same order of destruction. What should be a clear failure can become a crash or a corrupted mutex.

The test about tasks in turn has the same weakness in a tighter form. `done` and `id` are declared inside the loop body, so a failed `ASSERT_TRUE` destroys both while the task that writes to them may still be waiting to run. The runtime outlives them there too.

The second problem is the time limit. `wait_for_count` defaults to `5s`, and the blocked tasks call `release.wait_for_count(1)` with that default and ignore the result. The test thread waits on `started` with the same default, and it begins that wait slightly after the first tasks have begun theirs. The held tasks can therefore give up just before the test does, and each one that gives up frees a worker for a queued task.

Take the limit test with its `{1, 3, 20ms}` pool and five tasks, and suppose a bug lets the pool grow to only two threads. Under the present lines, two tasks start and block. After about five seconds both give up and the next two start, so `started` can reach 4 just before the test's own wait expires. `ASSERT_TRUE(started.wait_for_count(3))` may then pass, and the failure shows up later as a count of 4 where 3 is expected, which suggests too many threads rather than too few. With a limit of 60 seconds in the tasks, `started` stays at 2, the assertion fails after five seconds, and the failure points at the right thing.

The simplest remedy for the lifetime problem is to declare the runtime after everything its tasks reference. Then `~Runtime` finishes the tasks while the counters, `id` and `seen` are still alive, whichever way the function is left. I prefer this to holding the counters in `shared_ptr` and capturing copies. That would also be safe, but it would clutter every lambda to solve something that declaration order already solves.

Reordering alone has a cost in the two tests that hold tasks back. On an early return nobody calls `release.add()`, so `~Runtime` would sit out the full limit of every blocked task, and with a longer limit that becomes painful. I therefore want a small scope guard, `ReleaseAtExit`, which adds to `release` in its destructor. It is declared after the runtime, so it is destroyed first: the blocked tasks go on, the runtime drains, and only then do the counters go. On a normal run it adds a second arrival to `release`, which is harmless because `wait_for_count` asks for at least `n`.

With the guard in place the long limit is a backstop and not something a test normally reaches. I give it one name, `kBlockedLimit`, so that both tests use the same value. I do not drop the limit altogether, since a task that waited forever would hang the whole test binary if a release were ever forgotten. The held tasks also check the result with `EXPECT_TRUE`, so a task that gives up is reported instead of quietly counting as finished. Marking `wait_for_count` as `[[nodiscard]]` makes the compiler warn about the next ignored result.

The test about tasks in turn needs one more adjustment. Once `done` lives outside the loop it keeps its count between iterations, so waiting for 1 would return immediately from the second iteration on, and `id` could be read before the new task writes it. The wait has to be for `i + 1`: 1 for the first task, 2 for the second, and 20 for the last. The task writes `id` before it calls `done.add()`, and the next task is spawned only after the test has read it, so sharing one `id` introduces no race.

For the growth test, consider a pool that stops at four threads although six tasks are spawned. At present, if the assertion fires, the message says that only 4 tasks started, and then the counters are destroyed under four blocked tasks and two queued ones. With the new order the message is the same, but the guard lets the four go, the runtime runs the other two, and the counters are destroyed last. When the pool works, six tasks start, `thread_count()` is compared with 6 as before, and `release.add()` lets them finish.

The early exit itself deserves a test, because the other tests pass through it only when something is already broken. I use a pool limited to two threads and five tasks, wait until two have started, check that none has finished, and leave the scope without releasing anything by hand. After the scope, both `started` and `finished` must be 5. That pins down that the blocked tasks are released, that the three queued ones still run, and that destruction returns only once all of them are done. It relies on the runtime's documented promise to run what is queued and then wait for every thread.

None of this touches the runtime itself. The pool sizes and idle timeouts of the existing tests stay as they are, and so do their expectations about thread counts, start counts and the value 42 in the move-only test.

@@ -26,7 +26,9 @@
     ++count_;
     cv_.notify_all();
   }
-  bool wait_for_count(int n, std::chrono::milliseconds limit = 5s) {
+  // False when the count is still below N after LIMIT. A task that blocks here
+  // passes kBlockedLimit, so that it outlasts the test's own waits.
+  [[nodiscard]] bool wait_for_count(int n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
   }
@@ -39,6 +41,28 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// How long a blocked task waits for its release. Far longer than the test's
+// own waits, so that no task gives up, and makes room for a queued one, while
+// the test still counts how many run at once.
+constexpr std::chrono::milliseconds kBlockedLimit = 60s;
+
+// Tasks hold their test's locals by reference, and ~Runtime runs what is still
+// queued. So a test declares its runtime after those locals: whichever way it
+// ends, a failed ASSERT included, the tasks end before the locals go.
+//
+// This lets the blocked tasks go on when the test ends. Declared after the
+// runtime, it goes first, and ~Runtime need not sit out kBlockedLimit.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Counter& release) : release_(release) {}
+  ~ReleaseAtExit() { release_.add(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Counter& release_;
 };
 
 template <class Pred>
@@ -63,16 +87,17 @@
 // Blocked tasks must not hold back the ones queued after them: the pool grows
 // while every thread is busy, and shrinks back once the extra ones idle.
 TEST(Runtime, GrowsPastBusyThreadsAndRetiresTheExtraOnes) {
-  dv::Runtime runtime({2, 8, 50ms});
   constexpr int kTasks = 6;
   Counter started;
   Counter release;
   Counter finished;
+  dv::Runtime runtime({2, 8, 50ms});
+  ReleaseAtExit release_at_exit(release);
   for (int i = 0; i < kTasks; ++i) {
     runtime.spawn([&] {
       started.add();
       // Every task waits until all of them run at the same time.
-      release.wait_for_count(1);
+      EXPECT_TRUE(release.wait_for_count(1, kBlockedLimit));
       finished.add();
     });
   }
@@ -85,14 +110,15 @@
 }
 
 TEST(Runtime, NeverExceedsItsLimitAndRunsTheRestLater) {
-  dv::Runtime runtime({1, 3, 20ms});
   Counter started;
   Counter release;
   Counter finished;
+  dv::Runtime runtime({1, 3, 20ms});
+  ReleaseAtExit release_at_exit(release);
   for (int i = 0; i < 5; ++i) {
     runtime.spawn([&] {
       started.add();
-      release.wait_for_count(1);
+      EXPECT_TRUE(release.wait_for_count(1, kBlockedLimit));
       finished.add();
     });
   }
@@ -107,16 +133,16 @@
 // One task after another goes to the worker that ran the one before, not
 // round the whole pool: its caches and its allocator arena are warm.
 TEST(Runtime, TasksInTurnStayOnTheWorkerThatRanTheLastOne) {
+  std::set<std::thread::id> ran_on;
+  Counter done;
+  std::thread::id id;  // of the worker that ran the last task
   dv::Runtime runtime({8, 8, 10s});
-  std::set<std::thread::id> ran_on;
   for (int i = 0; i < 20; ++i) {
-    Counter done;
-    std::thread::id id;
     runtime.spawn([&] {
       id = std::this_thread::get_id();
       done.add();
     });
-    ASSERT_TRUE(done.wait_for_count(1));
+    ASSERT_TRUE(done.wait_for_count(i + 1));
     ran_on.insert(id);
     // Time for the worker to wait again before the next task comes.
     std::this_thread::sleep_for(20ms);
@@ -125,10 +151,10 @@
 }
 
 TEST(Runtime, TakesMoveOnlyTasks) {
-  dv::Runtime runtime({1, 1, 10ms});
   Counter done;
   auto owned = std::make_unique<int>(41);
   std::atomic<int> seen = 0;
+  dv::Runtime runtime({1, 1, 10ms});
   runtime.spawn([&, owned = std::move(owned)]() mutable {
     seen = ++*owned;
     done.add();
@@ -151,9 +177,32 @@
   EXPECT_EQ(ran, 20);
 }
 
+// What a test that ends at a failed ASSERT rests on: its blocked tasks are let
+// go, and they and the queued ones end before the counters they use are gone.
+TEST(Runtime, DestructionEndsBlockedAndQueuedTasksOnceReleased) {
+  Counter started;
+  Counter release;
+  Counter finished;
+  {
+    dv::Runtime runtime({1, 2, 20ms});
+    ReleaseAtExit release_at_exit(release);
+    for (int i = 0; i < 5; ++i) {
+      runtime.spawn([&] {
+        started.add();
+        EXPECT_TRUE(release.wait_for_count(1, kBlockedLimit));
+        finished.add();
+      });
+    }
+    ASSERT_TRUE(started.wait_for_count(2));
+    EXPECT_EQ(finished.count(), 0);
+  }
+  EXPECT_EQ(started.count(), 5);
+  EXPECT_EQ(finished.count(), 5);
+}
+
 TEST(Runtime, ThrowingTaskLeavesItsWorkerServing) {
+  Counter done;
   dv::Runtime runtime({1, 1, 10ms});
-  Counter done;
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([] { throw 7; });
   runtime.spawn([&] { done.add(); });
